When we expand a struct's `Display` implementation, the body of `fmt` is built in a token stream of its own and then copied into the output. The statements that read the struct's fields are copied once more on the way. The `.as_ref()` of an optional source also gets a stream just to be pasted into its template. This is wasted work for every struct with a message. Please have these pieces written straight to where they belong, with the transparent and message cases readable separately. The generated code must stay token for token the same.

`struct_display_impl` assembles the body of `fmt` in a local `TokenStream body` and hands it to `kStructDisplayImpl` through the `body` hole. Filling a hole with a stream appends that stream's trees to the output. So each tree of a message's body is first written into `body` and then copied into `out`.

The statements that read the fields take one more step. `struct_message_fields` quotes them into its own `out` and returns it, and the caller appends the result to `body`. Those trees are therefore written once and copied twice. The copying is not only of trees: `TokenStream` stores owned text again in each stream a tree is copied to, and identifiers printed through `Ident::to_tokens` have owned text.

The quoting layer already has an answer for this. `Emit` wraps a function that writes its tokens when the template reaches the hole, and it is meant for nested templates that would otherwise need a stream to be copied from. The `Display` body fits that description, and so does the small `.as_ref()` fragment in `struct_source_body`.

One thing prevents simply wrapping the current body code in a lambda. `fn_lints` is an output parameter of `struct_message_fields`, so its value is known only after the field statements have been produced. The impl prints the function's lints ahead of the function's body, so by the time an `Emit` for the body runs, the lints must already be settled. If I moved the call into the lambda as it is, the `fn_lints` hole would be filled from a default `FieldLints`, and the `#[allow]` for names that are not snake case would silently disappear.

So the work splits into two phases. The first sorts the fields into mentioned and unmentioned ones and collects the lints; the second writes the statements. I make this a small struct, `StructMessageFields`: its constructor does the sorting and its `to_tokens` does the writing. The members keep the names that the function's locals have now (`fields`, `mentioned`, `unmentioned`, `bound`, `read`), so the sorting loop and both `quote` calls read as before.

I considered keeping a free function that returns the lints and fills a few output parameters. It would need the unmentioned positions and three sets of lints passed out and then back in to a second function, which is the same struct spelled out in parameter lists. A struct with `to_tokens` also follows the convention of `FieldLints`, which prints itself in the same way.

The other awkwardness is that `struct_display_impl` asks whether the struct is transparent again and again: in the early return, for the bounds, and for the body. The two cases share only the impl around the body and the formatter's name. I give each case its own function, and `struct_display_impl` becomes the choice between them. A transparent struct with a field still wins over a message, and a struct with neither still produces nothing, as the early return ensures today.

Both cases still need the same outer `quote`, which moves to `struct_display_around`. A lambda's type is unique, so taking the body as a lambda would make that function a template with an instantiation per case. It can take a `const Binding&` instead: a `Binding` is a plain value that holds a pointer to the `Emit` and a function to call, and it can be copied into the initializer list beside the other bindings. The function is then compiled once.

Lifetimes need care, because a `Binding` refers to its value and does not own it. The `Emit` temporary is created in the argument list of the call to `struct_display_around`, so it lives until that whole call returns, and the `quote` inside finishes before then. The lambdas capture `formatter`, `fields`, `display` and `only` by reference, and all of these outlive the call. `StructMessageFields` keeps a reference to the display's `mentioned_fields`, which belongs to the model and is only read here.

Take a struct with fields `code` and `detail` whose message mentions only `code`, so `mentioned` holds position 0. Today the `kStructMentionedFields` statement for `code` and the statement for `detail` go into the helper's `out`, are appended to `body`, and are copied again into the impl. With the new code the constructor leaves `unmentioned` holding position 1. When the template reaches its `body` hole, `to_tokens` writes both statements directly into the output, followed by what `display.render` writes. The sequence is still the adapter import if needed, then the field statements, then the message.

For an optional source field named `cause`, the present code fills a stream with `.as_ref()` at the member's span and then pastes it after `self.cause`. The new code computes that span as `member_span` and quotes `kStructAsRef` from the hole itself. The tokens and their spans are the same, because a nested `quote` uses its own span argument and not the outer template's. That matters here, since the outer template is written at the source's span, which can differ from the member's.

I leave the streams that carry the `source()` and `provide()` bodies alone. `source_method`, `provide_method` and `error_impl` take `const TokenStream&`, and the enum expansion probably relies on the same signatures, so avoiding those copies would be a change to a shared interface. That is a separate decision from how this code writes its `Display` impl.

Writing into a stream that already has content and open groups is the one new condition for `use_as_display` and `display.render`. `render` is already called on a non-empty `body` whenever a field statement precedes it, and both are declared as appending. Holes are also normally filled while groups are open. I therefore expect no difference, though `render` is worth a quick check for any assumption about positions counted from the start of the stream.

Tests should pin down the generated tokens, as nothing observable is meant to move. The most useful case is a message that mentions a field whose name is not snake case, beside a field it does not mention: it shows that the function's lints still appear ahead of the body and that both field statements are present in order. A transparent generic struct, a message with no fields at all, and an optional source whose `#[source]` attribute has a span distinct from its member would cover the remaining paths.

@@ -74,9 +74,10 @@
       bounds.insert(unoptional_type(*source->field_type), static_error_bound());
     Span span = Span::call_site_at(source->source_span());
     if (type_is_option(*source->field_type)) {
-      TokenStream as_ref;
-      quote(as_ref, Span::call_site_at(source->member.span()), kStructAsRef);
-      quote(body, span, kStructOptionalSource, {{"member", source->member}, {"as_ref", as_ref}});
+      Span member_span = Span::call_site_at(source->member.span());
+      quote(body, span, kStructOptionalSource,
+            {{"member", source->member},
+             {"as_ref", Emit{[&](TokenStream& out) { quote(out, member_span, kStructAsRef); }}}});
     } else {
       quote(body, span,
             type_is_shared_reference(*source->field_type) ? TemplateRef(kStructPlaceSource)
@@ -102,18 +103,30 @@
   return body;
 }
 
-// The locals a message's `fmt` reads its fields through. The lints their
-// names raise where the message uses them go to `fn_lints`.
-TokenStream struct_message_fields(const Struct& input, const Display& display,
-                                  FieldLints& fn_lints) {
-  FieldList fields = input.fields;
-  const IndexList& mentioned = display.mentioned_fields;
+// How a message's `fmt` reads the struct's fields. They are sorted before
+// anything is written: `fn_lints` is printed ahead of the body that the
+// statements reading them stand in.
+struct StructMessageFields {
+  StructMessageFields(const Struct& input, const Display& display);
+  /// The statements that start the body: the locals of the fields the
+  /// message mentions, then a read of the others.
+  void to_tokens(TokenStream& out) const;
+
+  FieldList fields;
+  const IndexList& mentioned;  // the display's, which outlives this
+  IndexList unmentioned;
+  // What the two statements raise themselves.
+  FieldLints bound, read;
+  // What the locals' names raise where the message uses them.
+  FieldLints fn_lints;
+};
+
+StructMessageFields::StructMessageFields(const Struct& input, const Display& display)
+    : fields(input.fields), mentioned(display.mentioned_fields) {
   // Placeholders use what they bind; a field mentioned by the arguments
   // may be a word they only seem to hold.
   bool all_used = display.arguments.empty();
-  FieldLints bound, read;
   bound.deprecated = read.deprecated = input.deprecated;
-  IndexList unmentioned;
   unmentioned.reserve(fields.size() - mentioned.size());
   size_t next = 0;
   for (uint32_t i = 0; i < fields.size(); ++i) {
@@ -129,7 +142,9 @@
   fn_lints.non_snake_case = bound.non_snake_case;
   fn_lints.used_underscore_binding = bound.used_underscore_binding;
   bound.non_snake_case = bound.used_underscore_binding = false;
-  TokenStream out;
+}
+
+void StructMessageFields::to_tokens(TokenStream& out) const {
   if (!mentioned.empty())
     quote(out, Span::call_site(), kStructMentionedFields,
           {{"lints", bound},
@@ -139,30 +154,14 @@
     quote(out, Span::call_site(), kStructUnmentionedFields,
           {{"lints", read},
            {"members", FieldMembers{fields, unmentioned.data(), unmentioned.size()}}});
-  return out;
-}
-
-void struct_display_impl(TokenStream& out, const ImplHeader& header, const Struct& input) {
-  const Field* only = transparent_field(input);
-  const Display& display = input.attrs.display;
-  if (!only && !display) return;
-  InferredBounds bounds;
-  if (only) {
-    if (only->uses_type_param) bounds.insert(*only->field_type, Trait::Display);
-  } else {
-    insert_trait_bounds(bounds, input.fields, display);
-  }
-  Ident formatter = formatter_param(input.fields);
-  FieldLints fn_lints;
-  TokenStream body;
-  if (only) {
-    quote(body, Span::call_site(), kStructTransparentDisplay,
-          {{"member", only->member}, {"formatter", formatter}});
-  } else {
-    use_as_display(body, display.uses_display_adapter);
-    body.append(struct_message_fields(input, display, fn_lints));
-    display.render(body, formatter);
-  }
+}
+
+// Appends the `Display` implementation around `body`, the binding of the
+// template's hole of that name: an `Emit`, so that the body is written in
+// place and not copied from a stream of its own.
+void struct_display_around(TokenStream& out, const ImplHeader& header,
+                           const InferredBounds& bounds, const FieldLints& fn_lints,
+                           const Ident& formatter, const Binding& body) {
   quote(out, Span::call_site(), kStructDisplayImpl,
         {{"impl_generics", header.impl_generics},
          {"name", header.name},
@@ -170,7 +169,44 @@
          {"where_clause", bounds.augment_where_clause(*header.generics)},
          {"fn_lints", fn_lints},
          {"formatter", formatter},
-         {"body", body}});
+         body});
+}
+
+// `Display` of a transparent struct: that of its one field, `only`.
+void struct_transparent_display(TokenStream& out, const ImplHeader& header, const Struct& input,
+                                const Field& only) {
+  InferredBounds bounds;
+  if (only.uses_type_param) bounds.insert(*only.field_type, Trait::Display);
+  Ident formatter = formatter_param(input.fields);
+  struct_display_around(out, header, bounds, FieldLints{}, formatter,
+                        {"body", Emit{[&](TokenStream& body) {
+                           quote(body, Span::call_site(), kStructTransparentDisplay,
+                                 {{"member", only.member}, {"formatter", formatter}});
+                         }}});
+}
+
+// `Display` of a struct with a message.
+void struct_message_display(TokenStream& out, const ImplHeader& header, const Struct& input) {
+  const Display& display = input.attrs.display;
+  InferredBounds bounds;
+  insert_trait_bounds(bounds, input.fields, display);
+  Ident formatter = formatter_param(input.fields);
+  StructMessageFields fields(input, display);
+  struct_display_around(out, header, bounds, fields.fn_lints, formatter,
+                        {"body", Emit{[&](TokenStream& body) {
+                           use_as_display(body, display.uses_display_adapter);
+                           fields.to_tokens(body);
+                           display.render(body, formatter);
+                         }}});
+}
+
+// Nothing for a struct that is not transparent and has no message.
+void struct_display_impl(TokenStream& out, const ImplHeader& header, const Struct& input) {
+  if (const Field* only = transparent_field(input)) {
+    struct_transparent_display(out, header, input, *only);
+  } else if (input.attrs.display) {
+    struct_message_display(out, header, input);
+  }
 }
 
 }  // namespace
